Several failure tests for the download phase check the message box but not the game folder. They start without the file being fetched, so a failed fetch that damaged or removed a player's installed copy would go unnoticed there. I want these tests to begin with an older version in place, and to require that it survives unchanged with no staged file left behind. Wrong digests and cut replies should be covered for large objects and for small ones fetched by GET, and wrong digests also for batched ones. A successful download over older versions should be checked too.

The failure tests I am looking at follow one pattern. They add entries, script a fault on the server, expect `Download()` to return false and then compare the text of the message box. That pins down what the player is told. It says little about what the player still has, which matters at least as much: an update that fails should leave a game that worked before in the state it was in.

The gap is easy to see in the test for a 404 on `big.dat`. Nothing in it puts a `big.dat` into the folder before the download, and nothing looks at the folder afterwards. If the program emptied the final name before asking the server, the box would still read "HTTP 404: " plus the address and the test would still pass. The two tests built on `CleanCut()` have the same hole, and so does the one that drops the connection after 40 bytes.

The test for an object that is missing twice goes further than the others. It checks that `c`, which arrived before the failure, is there, and it walks the folder recursively for names that `platform::IsStagedName` recognises. It does not say what becomes of an installed `e\f.dat` or `g`, the two entries that never arrive. Its walk is the right check, though, and worth using in the other failure tests as well.

The expectation itself is not new behaviour. `StagedFile` is documented as writing under a name of the launcher's own and renaming over the final name only on commit. Until then the final name keeps what it held, and an uncommitted staged file is removed at the latest by its destructor. The tests would therefore hold the download phase to a promise that the file layer already makes, so I expect them to pass with the program as it is.

I want the fixture to do the work, because the same three steps belong together each time: put older versions in place, run the download and expect it to fail, then compare the files and look for staged names. `ExpectFailureKeeps` does all of that for a list of manifest paths. In the existing tests it stands exactly where `EXPECT_FALSE(Download())` stands now. That expectation moves into the helper, so no test loses it, and every check on the boxes follows as before.

The alternative is to write the older file and the comparison out in each test. That repeats about five lines per test, and sooner or later one copy forgets the staged names. Placing older versions inside `Add` for every test would be worse. Tests that expect a file to be absent after a failure would then contradict the fixture, and that expectation is worth having in its own right. An explicit helper leaves the choice with each test.

The older content is derived from the path: `OlderVersion("g")` gives "older version of g". A fixed word would also show that something was kept, but it would not show whether two files had been mixed up. `PlaceOlder` converts the manifest path with `platform::NativePath` and creates the parent folder first, because `e\f.dat` needs `e` to exist before anything can be written there. An existing folder should not disturb the phase, which has to cope with one on any ordinary update.

Take the 404 on `big.dat` as an example. Under the present lines the folder holds no `big.dat`, the download returns false and only the box and the status are compared. Under the new lines the file holds "older version of big.dat" before the request goes out, and it must hold exactly that text after the failure. A `big.dat` that was truncated, removed or partly overwritten now fails the test with the path in the message.

The batch whose reply ends after sixty bytes is the second example. Today the test requires one box naming `x` with the hint. With `ExpectFailureKeeps({"x", "y"})` both names start with an older version. The sixty bytes end inside `x`, and `y` never arrives, so both must read as they did before. The box assertions stay word for word, including the fact that `x` is the entry blamed.

Those tests do not cover a wrong digest, nor the route where small objects come by plain GET. A table fills that in with five cases: a large object with a wrong digest, a large object cut after 5000 bytes, a batched object with a wrong digest, and a small object by GET with either fault. The cut in a batch is left out of the table because the dropped-connection test exercises it already. Each case gets a fresh `TempDir`, so nothing that an earlier case leaves in the folder can influence a later one.

For a wrong digest I use the third argument of `Add`, which makes the server hold other bytes than the list promises while the listed size follows the bytes served. The size check is then satisfied and the digest alone is wrong. In the table I only ask that some box is shown and that the status reads "Could not update files". The exact wording on each route is a separate matter, and I would rather not fix it here by assumption.

Keeping the old file is only half of the promise, since a program that never replaced anything would satisfy it perfectly. A second new test therefore downloads successfully over older versions, once with the batch endpoint and once without. It includes `short.txt`, whose new content "new" is three bytes long against 26 for the older text. If a file were written in place without truncation, the old tail would remain and the comparison would catch it.

That test also counts the GETs, to prove that the two rounds really take different routes. With the endpoint only `large.dat` comes by GET, so the count is one. Without it all three objects do, so the count is three. The recorded requests have to be cleared at the start of each round for those numbers to mean anything. The list has to be cleared as well, because `Download` leaves its closing entry there.

The mirrored test in which both addresses fail gets the same treatment, because trying a second address is another point at which the installed `small` might be touched. One drawback remains: a failure inside the helper is reported at the helper's line and not at the caller's. The running test's name and the path in the message identify the place well enough, and the new table adds a trace for each case. Nothing in the fixture's existing members changes, so tests that call `Download()` directly are unaffected.

@@ -181,6 +181,34 @@
     // the working directory.
     std::string Local(const std::string& manifestPath) { return ReadFile(platform::NativePath(manifestPath)); }
 
+    // What PlaceOlder writes. It differs from path to path, so that files which changed places
+    // would show as well.
+    static std::string OlderVersion(const std::string& manifestPath) { return "older version of " + manifestPath; }
+
+    // Puts an older version of a file where the game has it, as on a computer that was updated
+    // before. Makes the file's folder when it is missing.
+    void PlaceOlder(const std::string& manifestPath) {
+        const std::filesystem::path file = platform::NativePath(manifestPath);
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, OlderVersion(manifestPath));
+    }
+
+    // Nothing half received is left anywhere below the working directory.
+    void ExpectNothingStaged() {
+        for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+            EXPECT_FALSE(platform::IsStagedName(e.path().filename().string())) << e.path();
+    }
+
+    // Runs a download that has to fail over older versions of `paths`, none of which may arrive
+    // whole and verified: each must still hold its older version afterwards. The boxes and the
+    // status are left for the test to check.
+    void ExpectFailureKeeps(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) PlaceOlder(path);
+        EXPECT_FALSE(Download());
+        for (const std::string& path : paths) EXPECT_EQ(Local(path), OlderVersion(path)) << path;
+        ExpectNothingStaged();
+    }
+
     // A set, because GETs that run side by side reach the server in no fixed order. It also hides
     // repeated requests, so tests that care about those compare the count as well.
     static std::set<std::string> Targets(const std::vector<HttpServer::Request>& requests) {
@@ -358,7 +386,8 @@
     // Missing from the first batch and again from the one that starts at this entry; a second miss
     // at the same place ends the phase instead of asking a third time.
     server.Missing("e\\f.dat.bz2", 2);
-    EXPECT_FALSE(Download());
+    // The missing entry and the one behind it never arrive.
+    ExpectFailureKeeps({"e\\f.dat", "g"});
 
     EXPECT_EQ(Requests("POST").size(), 2u);
     const auto boxes = rig.boxes.Boxes();
@@ -367,8 +396,6 @@
     EXPECT_EQ(boxes[0].caption, "Unable to download...");
     EXPECT_EQ(boxes[0].icon, platform::Icon::Error);
     EXPECT_EQ(Local("c"), "content c");  // received whole before the failure
-    for (const auto& e : std::filesystem::recursive_directory_iterator("."))  // nothing half received is left
-        EXPECT_FALSE(platform::IsStagedName(e.path().filename().string())) << e.path();
     EXPECT_EQ(rig.Status(), "Could not update files");
     EXPECT_EQ(rig.status.tag, 3);
 }
@@ -378,7 +405,7 @@
 TEST_F(DownloadTest, HtmlErrorPageInPlaceOfAnObjectGivesTheStatusAndAddress) {
     Add("big.dat", Noise(LargeNoise));
     server.Script("big.dat.bz2", HttpServer::Reply::Html(404, "<html>Not here</html>"));
-    EXPECT_FALSE(Download());
+    ExpectFailureKeeps({"big.dat"});
     auto boxes = rig.boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "HTTP 404: " + server.BaseUrl() + "big.dat.bz2");
@@ -545,7 +572,7 @@
     // Forty bytes end inside the packed noise of the first object, so the connection breaks in the
     // middle of a stream.
     server.Script("download.php", HttpServer::Reply::DropAfter(40));
-    EXPECT_FALSE(Download());
+    ExpectFailureKeeps({"a", "b"});
     const auto boxes = rig.boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The player's words, then curl's own text, then the hint.
@@ -573,7 +600,7 @@
 TEST_F(DownloadTest, SingleReplyThatEndsBeforeTheObjectFails) {
     Add("big.dat", Noise(LargeNoise));
     server.Script("big.dat.bz2", CleanCut());
-    EXPECT_FALSE(Download());
+    ExpectFailureKeeps({"big.dat"});
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
     // There is no transfer error to quote here, so the box holds the path and nothing else.
     EXPECT_EQ(rig.boxes.Boxes()[0].text, "big.dat");
@@ -583,10 +610,68 @@
     Add("x", Noise(5000));
     Add("y", "yy");
     server.Script("download.php", CleanCut());
-    EXPECT_FALSE(Download());
+    ExpectFailureKeeps({"x", "y"});
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
     // The sixty bytes end inside x, so x is named, although y never arrived either.
     EXPECT_EQ(rig.boxes.Boxes()[0].text, "x\n" + Hint);
+}
+
+// Wrong digests on each of the three routes an object can take, and cut replies to single GETs.
+// A batch that is cut has tests of its own above.
+TEST_F(DownloadTest, AFailedObjectLeavesTheOlderVersionOnEveryRoute) {
+    struct Case {
+        const char* what;
+        bool batchEndpoint;
+        std::string content, served;  // as the list promises it, and as the server has it
+        std::size_t dropAfter;        // bytes of the reply to the object's GET; 0: all of it
+    };
+    const std::string largeObject = Noise(LargeNoise, 62), smallObject = Noise(2000, 63);
+    const Case cases[] = {
+        {"large object with a wrong digest", true, largeObject, Noise(LargeNoise, 64), 0},
+        {"large object cut", true, largeObject, largeObject, 5000},
+        {"batched object with a wrong digest", true, smallObject, Noise(2000, 65), 0},
+        {"small object by GET with a wrong digest", false, smallObject, Noise(2000, 65), 0},
+        {"small object by GET cut", false, smallObject, smallObject, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so that nothing kept of a cut object reaches the next one.
+        TempDir game;
+        std::filesystem::current_path(game.Path());
+        Configure(2 * Threshold, c.batchEndpoint);
+        files.clear();
+        rig.boxes.Clear();
+        // The listed size is that of the served object, so a wrong digest is the only fault of
+        // the cases that are sent whole.
+        Add("f.dat", c.content, c.served);
+        if (c.dropAfter > 0) server.Script("f.dat.bz2", HttpServer::Reply::DropAfter(c.dropAfter));
+        ExpectFailureKeeps({"f.dat"});
+        EXPECT_FALSE(rig.boxes.Boxes().empty());
+        EXPECT_EQ(rig.Status(), "Could not update files");
+        std::filesystem::current_path(rig.dir);
+    }
+}
+
+// The other side of keeping older versions: a download that succeeds replaces them completely.
+TEST_F(DownloadTest, OlderVersionsGiveWayToWholeNewOnes) {
+    for (const bool batchEndpoint : {true, false}) {
+        SCOPED_TRACE(batchEndpoint ? "batches" : "small GETs");
+        Configure(2 * Threshold, batchEndpoint);
+        files.clear();
+        server.ClearRequests();
+        Add("large.dat", Noise(LargeNoise, 60));
+        // Shorter than its older version, whose end would show if the file were written in place.
+        Add("short.txt", "new");
+        Add("sub\\deep\\small.dat", Noise(2000, 61));
+        // In the second round this also overwrites what the first one downloaded.
+        for (const auto& entry : published) PlaceOlder(entry.first);
+        ASSERT_TRUE(Download());
+        // The large object always comes by GET, the small ones only without the batch endpoint.
+        EXPECT_EQ(Requests("GET").size(), batchEndpoint ? 1u : 3u);
+        for (const auto& [path, content] : published) EXPECT_EQ(Local(path), content) << path;
+        ExpectNothingStaged();
+        EXPECT_TRUE(rig.boxes.Boxes().empty());
+    }
 }
 
 TEST_F(DownloadTest, UnreachableServerNamesTheNetworkError) {
@@ -977,7 +1062,7 @@
     // the update address, so the box shows which of the two failures was reported.
     Add("small", "content");
     server.Script("small.bz2", HttpServer::Reply::Html(503, "<html>busy</html>"));  // and the mirror does not have it
-    EXPECT_FALSE(Download());
+    ExpectFailureKeeps({"small"});
     const auto boxes = rig.boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "HTTP 404: " + mirror.BaseUrl() + "small.bz2");
